The map-name label settles its subtitle the moment it is asked for, although nothing appears until three seconds later. If the host guild of a guild hall is not known at that moment, the label reads " []" for as long as it is shown. A map that a guild can hold likewise goes without its holder. Guild information that arrives during the wait should still reach the label before its title starts to appear, in the emphasised style. If nothing more is known by then, or the player is on another map, the label should stay as it was made.

GmLabelShowMapName collects everything about the map in one go: the title, the subtitle for the kind of place, the host guild of a guild hall and the guild that holds the map. It packs the resulting strings into a GmLabelRecord and creates the frame. After that the strings are fixed, because the record only carries coded text and nothing in the label remembers which map it was made for.

That timing is the cause of the problem. MAP_DELAY is 3, so the label waits three seconds before its title timer fires, and the subtitle follows one second after that. The guild answers are therefore read at the earliest possible moment, which is probably just after entering a map, when the guild client is least likely to have them. The code already expects this case: it logs that the host guild is not known and builds the text with null parts.

Take a guild hall, kind 4, where hostGuild answers 0 at the call. Today the function calls GuildText with two nulls, so the subtitle is text 510 with empty parts and reads " []" in the emphasised style. If one second later the guild client learns that the host is "Owners" with the tag "OWN", the label still reads " []" until it is gone. With the change, the title timer asks again, finds the guild, and the subtitle becomes "Owners [OWN]" before either text is visible.

The second case is a map whose GM_LABEL_MISSION_WORD_GUILD word is set. For kind 1 the subtitle starts as text 23682. If mapOwner returns null at the call, that plain text stands in style GM_LABEL_STYLE_SUBTITLE, and a holder that becomes known during the wait is never mentioned. With the change, the later lookup combines both into text 33061, with the kind first and the holder second, and switches the style to GM_LABEL_STYLE_SUBTITLE_EMPHASIS.

To ask the same question twice I need the subtitle logic outside the function that shows the label. I move it into ComposeMapSubtitle, which returns the text, the style and a count of the guilds that belong in the text but are not known. The order of decisions stays as it is: the hall or the kind's text first, then the holder on top. GmLabelShowMapName keeps the title, the clearing and the frame creation.

I considered delaying the whole composition until the title timer, with the frame created empty. That would be simpler in one sense, but the texts would then not exist during the first three seconds, and anything that inspects the label right after the call, a test for example, would find an empty subtitle. Composing at the call and correcting later keeps the initial state exactly as it is now.

The correction runs at the title timer and not at the subtitle timer, although the latter would give the guild client one more second. A subtitle that goes from empty to a full line has a different height, and since both texts are probably laid out as one block, the title would move while it is already fading in. At the title timer both texts are still fully transparent, and the subtitle has another second for its text to be decoded.

The label needs to remember its map between the call and the timer. The frame's user data is probably taken by the hold and fade that the timer reads back, so I keep one small record, s_pendingName, with the frame, the map id and the number of unknown guilds. One record is enough because GmLabelShowMapName clears the labels still listed before it creates its own. It is filled only after FrameCreate returns a frame and only when some guild is missing, so a subtitle that is complete at the call is never looked up again.

GmLabelClearAll resets that record. It also kills the title timer of the labels it clears, so a cleared label does not come back to ask. If the label is destroyed along with its parent, the record may linger with a dead frame id. That is harmless: no timer arrives for that frame, and the next label made through the show functions passes through the clear first.

The comparison between the first and the second answer uses the count, not the text. CompleteMapName replaces the subtitle only when fewer guilds are unknown than before. If the host guild is still 0 at the title timer, the count is 1 both times and the label keeps its text. Should a hall also be a map that a guild can hold, the count starts at 2, and learning just the host brings it to 1, which is enough to improve the text. A simple complete-or-not flag would lose that step.

A map with the guild word set and no owner may simply have no holder, and mapOwner's null cannot tell that apart from information that has not arrived. Counting it as unknown costs one extra lookup at the title timer and changes nothing visible. For a hall I treat a null or empty guild name as unknown even when the guild id is non-zero, since the guild client answers an unknown guild with a default rather than with an error.

The player may leave before the timer fires. The new map might not show a name at all, and GmLabelShowMapName deliberately leaves the present labels running in that case. The host guild would then belong to a different map than the title. CompleteMapName therefore compares missionId with the remembered map id and leaves the label alone when they differ.

The warning about the unknown host guild stays in GmLabelShowMapName, so it is written once per call and the second look adds no further line. This means hostGuild is called twice for a hall at the start, which is only a read. Two things about the text control still have to be checked: that CtlTextMlSetCodedText copies its string as creation appears to do, and that a newly decoded text makes the parent lay out its children again. The latter is probably so, because the first text is decoded asynchronously as well.

Tests can drive this through GmLabelSetServices with fakes whose answers change between the call and the third second. They should pin down the hall whose host arrives late, the holdable map whose owner arrives late including its style, and a map id that changes during the wait and leaves the text untouched. It is also worth checking that a guild that stays unknown keeps the " []" text, and that a label shown by GmLabelShow after a pending map name is not altered.

@@ -45,6 +45,17 @@
 // The label frames, ascending.
 std::vector<uint32_t> s_labels;
 
+// The map-name label made while a guild its subtitle should name was not known. Its title timer
+// asks once more. One is enough, since a new label clears those before it; frame 0 means none.
+struct PendingName {
+  uint32_t frame;
+  uint32_t mapId;
+  uint32_t unknownGuilds;
+};
+PendingName s_pendingName = {};
+
+void CompleteMapName(uint32_t frame);
+
 // Inserting at the lower bound keeps the list sorted, which the binary search in Remove relies on.
 void Insert(uint32_t frame) {
   s_labels.insert(std::lower_bound(s_labels.begin(), s_labels.end(), frame), frame);
@@ -116,6 +127,8 @@
 void OnTimer(uint32_t frame, uint32_t timer) {
   switch (timer) {
     case GM_LABEL_TIMER_TITLE:
+      // Before anything shows, since a subtitle of another height moves the title too.
+      CompleteMapName(frame);
       FadeIn(frame, GM_LABEL_CHILD_TITLE);
       FrameSetTimer(frame, GM_LABEL_TIMER_SUBTITLE, 1);
       FrameSetTimer(frame, GM_LABEL_TIMER_FADE_OUT, Hold(frame));
@@ -158,7 +171,7 @@
 
 // The subtitle of a kind of place; 0 for none.
 uint32_t SubtitleText(uint32_t type) {
-  // Kinds 3, 4, 16 and 17 have no text here; GmLabelShowMapName handles 4 itself before asking.
+  // Kinds 3, 4, 16 and 17 have no text here; ComposeMapSubtitle handles 4 itself before asking.
   switch (type) {
     case 0: return 819;
     case 1: case 12: case 15: return 23682;
@@ -181,6 +194,67 @@
 std::u16string GuildText(const char16_t *name, const char16_t *tag) {
   return TextEncodeIdArgs(TEXT_GUILD_NAME_TAG, TEXT_PARAM_LITERAL_FIRST, name ? name : u"",
                           TEXT_PARAM_LITERAL_FIRST + 1, tag ? tag : u"", 0u);
+}
+
+// What stands under a map's name; the text is empty where there is none.
+struct MapSubtitle {
+  std::u16string text;
+  uint32_t style;
+  uint32_t unknownGuilds;  // guilds that belong in the text but are not known
+};
+
+MapSubtitle ComposeMapSubtitle(uint32_t mapId, uint32_t type, const ConstMissionClientData &map) {
+  MapSubtitle sub = {u"", GM_LABEL_STYLE_SUBTITLE, 0};
+  if (type == 4) {
+    // A guild hall names its host guild; one the guild client does not
+    // know yet still shows the hall.
+    uint32_t guild = s_services.hostGuild();
+    const char16_t *name = guild ? s_services.guildName(guild) : nullptr;
+    sub.text = GuildText(name, guild ? s_services.guildTag(guild) : nullptr);
+    sub.style = GM_LABEL_STYLE_SUBTITLE_EMPHASIS;
+    if (!name || !*name)
+      ++sub.unknownGuilds;
+  } else if (uint32_t text = SubtitleText(type)) {
+    sub.text = TextEncodeId(text);
+  }
+  // A map marked as one a guild can hold gets the holder added to its subtitle. If no owner is
+  // found, the subtitle and style chosen above stand; the owner may be unknown or there is none.
+  if (!map.words[GM_LABEL_MISSION_WORD_GUILD])
+    return sub;
+  const GuildCliMission *owner = s_services.mapOwner(mapId);
+  if (!owner) {
+    ++sub.unknownGuilds;
+    return sub;
+  }
+  std::u16string holder = GuildText(owner->name, owner->tag);
+  // With a kind text the result reads like "Town held by Owners [OWN]"; without one only the
+  // second parameter is supplied.
+  sub.text = sub.text.empty()
+                 ? TextEncodeIdArgs(TEXT_GUILD_HELD, TEXT_PARAM_CODED_FIRST + 1, holder.c_str(), 0u)
+                 : TextEncodeIdArgs(TEXT_GUILD_HELD, TEXT_PARAM_CODED_FIRST, sub.text.c_str(),
+                                    TEXT_PARAM_CODED_FIRST + 1, holder.c_str(), 0u);
+  sub.style = GM_LABEL_STYLE_SUBTITLE_EMPHASIS;
+  return sub;
+}
+
+// Renews the subtitle of a pending map name if more of its guilds are known by now.
+void CompleteMapName(uint32_t frame) {
+  if (s_pendingName.frame != frame)
+    return;
+  PendingName pending = s_pendingName;
+  s_pendingName = {};
+  // On another map the host guild would no longer be that of the map in the title.
+  if (s_services.missionId() != pending.mapId)
+    return;
+  const ConstMissionClientData *map = s_services.mapData(pending.mapId);
+  uint32_t child = FrameGetChild(frame, GM_LABEL_CHILD_SUBTITLE);
+  if (!map || !child)
+    return;
+  MapSubtitle sub = ComposeMapSubtitle(pending.mapId, s_services.locationType(pending.mapId), *map);
+  if (sub.unknownGuilds >= pending.unknownGuilds)
+    return;
+  FrameSetTextStyle(child, (int32_t)sub.style);
+  CtlTextMlSetCodedText(child, sub.text.c_str());
 }
 
 }  // namespace
@@ -246,39 +320,19 @@
   // The strings are owned by this function so that the pointers in the record stay valid until the
   // frame has been created.
   std::u16string title = TextEncodeId(map->words[GM_LABEL_MISSION_WORD_NAME]);
-  std::u16string subtitle;
-  uint32_t style = GM_LABEL_STYLE_SUBTITLE;
-  if (type == 4) {
-    // A guild hall names its host guild; one the guild client does not
-    // know yet still shows the hall.
-    uint32_t guild = s_services.hostGuild();
-    if (!guild)
-      LogMsgA(2, "Guild hall %u: host guild not known", mapId);
-    subtitle = guild ? GuildText(s_services.guildName(guild), s_services.guildTag(guild))
-                     : GuildText(nullptr, nullptr);
-    style = GM_LABEL_STYLE_SUBTITLE_EMPHASIS;
-  } else if (uint32_t text = SubtitleText(type)) {
-    subtitle = TextEncodeId(text);
-  }
-  // A map marked as one a guild can hold gets the holder added to its subtitle. If no owner is
-  // found, the subtitle and style chosen above stand.
-  if (map->words[GM_LABEL_MISSION_WORD_GUILD])
-    if (const GuildCliMission *owner = s_services.mapOwner(mapId)) {
-      std::u16string holder = GuildText(owner->name, owner->tag);
-      // With a kind text the result reads like "Town held by Owners [OWN]"; without one only the
-      // second parameter is supplied.
-      subtitle = subtitle.empty()
-                     ? TextEncodeIdArgs(TEXT_GUILD_HELD, TEXT_PARAM_CODED_FIRST + 1, holder.c_str(), 0u)
-                     : TextEncodeIdArgs(TEXT_GUILD_HELD, TEXT_PARAM_CODED_FIRST, subtitle.c_str(),
-                                        TEXT_PARAM_CODED_FIRST + 1, holder.c_str(), 0u);
-      style = GM_LABEL_STYLE_SUBTITLE_EMPHASIS;
-    }
+  // Logged here and not while composing, so that the second look adds no line.
+  if (type == 4 && !s_services.hostGuild())
+    LogMsgA(2, "Guild hall %u: host guild not known", mapId);
+  MapSubtitle sub = ComposeMapSubtitle(mapId, type, *map);
   // Cleared only after the early returns, so a map that shows no name leaves the present labels
   // running.
   GmLabelClearAll();
-  GmLabelRecord label = {title.c_str(), subtitle.empty() ? nullptr : subtitle.c_str(), style, 0,
-                         MAP_DELAY, MAP_HOLD, MAP_FADE};
-  FrameCreate(parent, LABEL_STYLE, GM_LABEL_CHILD_CODE, GmLabelProc, &label, nullptr);
+  GmLabelRecord label = {title.c_str(), sub.text.empty() ? nullptr : sub.text.c_str(),
+                         sub.style, 0, MAP_DELAY, MAP_HOLD, MAP_FADE};
+  uint32_t frame =
+      FrameCreate(parent, LABEL_STYLE, GM_LABEL_CHILD_CODE, GmLabelProc, &label, nullptr);
+  if (frame && sub.unknownGuilds)
+    s_pendingName = {frame, mapId, sub.unknownGuilds};
 }
 
 // The list is swapped out first, so a Remove caused by a frame's destruction cannot change the
@@ -286,6 +340,7 @@
 void GmLabelClearAll() {
   std::vector<uint32_t> labels;
   labels.swap(s_labels);
+  s_pendingName = {};
   for (uint32_t frame : labels) {
     // A timer left running could still fade a text in or start a second fade out on a label that
     // is already leaving.
